When Sumfall fails to start a game or to open a saved game, the player sees one catch-all message and the real cause is lost. Record on standard error which step failed and the relevant details, so failures can be diagnosed. The messages shown must stay as they are.

Two failure paths here discard what they know. In Play, ok is combined with the result of Deal(true), and if the outcome is false the player reads "Unknown Error! Unable to play " followed by AppTitle, after which the window is unloaded. By then ok no longer says whether it was already false before the deal, which probably means that the deck could not be prepared, or whether Deal itself refused. In LoadSavedGame, one condition joins ReadWholeFile and ParseSavedGame, and both failures produce the same box, which itself says that the file may be damaged or the name invalid.

I leave the boxes alone, because their wording is meant for the player and a test may compare it. The extra detail goes to std::cerr, which needs only <iostream>. It is also unbuffered in effect, so the line is out before the box starts waiting for an answer. In Play I copy ok and ReplayPending just before the deal, so the report describes the state that Deal was given, even if Deal changes the flag. In LoadSavedGame I keep the result of ReadWholeFile in a local and leave the short circuit intact, so ParseSavedGame still runs only on a file that was read.

Take a path "lost.txt" that does not exist. Today it gives just the box; with the change, standard error also gets AppTitle followed by: cannot read saved game "lost.txt". A 12-byte text file that the parser rejects gives the same box today, but is now reported as not a saved game, with 12 bytes. An empty file that reads successfully shows 0 bytes, which separates it from a missing one. For Play, a replay whose deal fails is reported as a replay that failed while dealing, with CardGoal, DecksCardGoal and the number of deck slots. Those two goals can differ after a saved game is opened, so both are worth having.

LoadSavedGame is called from the save window, which unloads itself on true, and with the command line, so the return values must not change. A test should capture standard error for a missing file and for a malformed one, and check that the two lines differ while the box text is identical. It should also check that a successful load writes neither line.

@@ -4,6 +4,9 @@
 // bonuses, the second round, the bonus round, the end of the game, Replay
 // and the opening of a saved game.
 #include "games/sumfall/frmSumfall.h"
+
+#include <iostream>
+
 #include "suite/cards.h"
 #include "suite/common.h"
 #include "suite/dial.h"
@@ -76,6 +79,9 @@
             DecksCardGoal = CardGoal;
         }
     }
+    // Kept for the failure report: whether the deck was ready, and for which kind of game.
+    const bool deckReady = ok;
+    const bool replay = ReplayPending;
     ok = ok && Deal(true);
     if (ok) {
         GameInProgress = true;
@@ -90,6 +96,9 @@
         for (const char* name : {"mnuPause", "mnuViewHiScore", "mnuDeck"}) c(name).setEnabled(true);
         for (const char* name : {"mnuOpen", "mnuTime", "mnuGoal", "mnuScoring"}) c(name).setEnabled(false);
     } else {
+        std::cerr << AppTitle << ": " << (replay ? "replay" : "new game") << " failed while "
+                  << (deckReady ? "dealing" : "preparing the deck") << " (card goal " << CardGoal
+                  << ", stored decks' goal " << DecksCardGoal << ", deck slots " << Deck.size() << ")\n";
         MsgBox("Unknown Error! Unable to play " + AppTitle, MsgButtons::OKCancel, MsgIcon::Critical, AppTitle);
         runtime().unload(*this);
         if (!loaded()) return;
@@ -440,7 +449,13 @@
     Board.stock.assign(31, std::string());
     std::string text;
     SavedGame game;
-    if (!ReadWholeFile(path, text) || !ParseSavedGame(text, game)) {
+    const bool fileRead = ReadWholeFile(path, text);
+    if (!fileRead || !ParseSavedGame(text, game)) {
+        // The message covers both causes; standard error tells them apart.
+        if (fileRead)
+            std::cerr << AppTitle << ": not a saved game: \"" << path << "\" (" << text.size() << " bytes)\n";
+        else
+            std::cerr << AppTitle << ": cannot read saved game \"" << path << "\"\n";
         MsgBox("Unable to open the requested file. It may be damaged or you may have entered an invalid file name.",
                MsgButtons::OK, MsgIcon::Critical, AppTitle);
         return false;
